The Drive client tests hand out access tokens only synchronously, inside the client's own call. A token source may also answer later, for example when it first has to refresh the token, and the fixture cannot imitate that. Please cover late answers for making a folder: a late token must serve both the search and the creation, and a late failure must reach the caller with nothing sent.

The token source that init gives to the client increments m_tokenCalls and calls answer straight away. The client therefore always has its token, or its failure, before the source has returned. The contract of AccessTokenSource is wider: a source answers on the caller's thread, at once or later. A source that must refresh a token over the network probably takes the second path, and the fixture has no way to take it. A client that used something by reference after its call had returned could pass as long as the answer is synchronous.

I add a flag to the fixture, m_tokenLater, beside m_tokenError, and let init clear it in the same way, so that no row inherits it from an earlier one. The alternative is a separate client built inside the new test. That would repeat the endpoints and the trusted hosts, and it would also need its own token numbering and failure handling. With the flag, the token or the failure is computed exactly as before, and only the moment of the answer differs. The comment in init says that the source answers synchronously, so it has to mention the exception.

For the late answer I use QTimer::singleShot with 0 ms. No real delay is needed, because the answer then comes from the event loop, which is already after the client's call has returned. The client is the timer's context object, so an answer still pending when the client is destroyed is dropped. The lambda reads m_client only when a token is asked for, and by then init has assigned it. The result is computed before the timer starts, so a late answer carries the number of its own call even if the counter moves on.

Take a folder search that finds nothing, followed by the creation. Under the present source the first call sets m_tokenCalls to 1 and passes tok-1 to answer before it returns. With m_tokenLater set, the first call also computes tok-1 but returns without answering, and the event loop delivers the token afterwards. The second call does the same with tok-2. The new test should pin down the id "new", a trace of exactly one GET and one POST, and the two authorization headers in that order. Those headers show that each request waited for its own token, because a request sent too early could not carry it.

The failure case deserves the same treatment. aTokenFailureSendsNothing sets m_tokenError, and today that error always arrives inside the call. I turn the test into two rows, one at once and one later, and leave its checks as they are. With the 구글 계정이 연결되지 않았습니다. error and status 0, both rows expect the same DriveError and no request at the fake. Tests that leave the flag alone still get their answer synchronously, so their results should not change.

@@ -93,6 +93,9 @@
     // When set, the token source answers with this failure instead of a token. A test sets it
     // after init, which clears it.
     std::optional<DriveError> m_tokenError;
+    // When set, the token source answers from the event loop, after the client's call has returned,
+    // as a source does that has to refresh its token first. Cleared by init as well.
+    bool m_tokenLater = false;
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before each data row. A failed check
@@ -103,17 +106,26 @@
         QVERIFY(m_fake->listening);
         m_tokenCalls = 0;
         m_tokenError.reset();
+        m_tokenLater = false;
         // The fake's address has to be added to the trusted hosts, since the client refuses an
         // address outside them before sending anything. The token source answers synchronously,
-        // within the client's own call.
+        // within the client's own call, unless a test sets m_tokenLater.
         m_client = std::make_unique<GoogleDriveClient>(
             m_network,
             [this](std::function<void(DriveResult<QString>)> answer) {
                 ++m_tokenCalls;
                 // Tokens are numbered from 1 after the increment above, so the first request of a
                 // test carries tok-1.
-                answer(m_tokenError ? DriveResult<QString>::failure(*m_tokenError)
-                                    : DriveResult<QString>{QStringLiteral("tok-%1").arg(m_tokenCalls), {}});
+                const DriveResult<QString> token =
+                    m_tokenError ? DriveResult<QString>::failure(*m_tokenError)
+                                 : DriveResult<QString>{QStringLiteral("tok-%1").arg(m_tokenCalls), {}};
+                if (!m_tokenLater) {
+                    answer(token);
+                    return;
+                }
+                // The client is the timer's context object, so an answer still pending when the
+                // client is destroyed is dropped.
+                QTimer::singleShot(0, m_client.get(), [answer, token] { answer(token); });
             },
             GoogleDriveClient::Endpoints{m_fake->url(QStringLiteral("/drive/v3/files")),
                                          m_fake->url(QStringLiteral("/upload/drive/v3/files")),
@@ -353,8 +365,34 @@
         QCOMPARE(m_fake->requests.size(), requests);
     }
 
+    // Each request waits for its own token, also when the source answers after the call.
+    void lateTokensServeSearchAndCreation()
+    {
+        m_tokenLater = true;
+        m_fake->handler = [](const FakeRequest& r) {
+            return FakeResponse::json(r.method == "GET" ? "{\"files\":[]}" : "{\"id\":\"new\"}");
+        };
+        const DriveResult<QString> result =
+            await<QString>([&](auto done) { m_client->folder(QStringLiteral("곡"), {}, std::move(done)); });
+        QCOMPARE(result.error.message, QString());
+        QCOMPARE(result.value, std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(m_fake->trace(),
+                 (QStringList{QStringLiteral("GET /drive/v3/files"), QStringLiteral("POST /drive/v3/files")}));
+        QCOMPARE(m_fake->requests.at(0).headers.value("authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(m_fake->requests.at(1).headers.value("authorization"), QByteArray("Bearer tok-2"));
+    }
+
+    void aTokenFailureSendsNothing_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the call has returned") << true;
+    }
+
     void aTokenFailureSendsNothing()
     {
+        QFETCH(bool, later);
+        m_tokenLater = later;
         // The token source's error must reach the caller unchanged, text and code alike, and no
         // request may go out without a token.
         m_tokenError = DriveError{QStringLiteral("구글 계정이 연결되지 않았습니다."), 0};
